The whale throws itself ashore 7 seconds after the level starts, and nothing in the countdown to that moment tells the player it is coming. Someone still working out the puzzle loses without having seen that time was running out.

Give the player a visible warning in the last seconds before the beaching: the whale should rock where it is, gently at first and then harder. The beaching must still come at 7 seconds. If an ending starts while the whale is rocking, the rocking should die down promptly and leave the whale at its usual angle.

The beaching hangs on a single timer: `setTimeout(kBeachingDelay, ...)` calls `beach()` 7 seconds after the scene is built, and `beach()` goes ahead unless `isOver` is already set. No other timer is set beside it, so the countdown itself gives no sign of its progress. `kEntrance` takes the first 3 of those seconds, which leaves about 4 in which the player can act.

The warning belongs in the last 2.5 seconds of that gap, and two stages read better than one, because a growing movement says that something is getting closer. I start a gentle bout 2.5 seconds before the beaching and a harder one 1.2 seconds before it. Expressing both as offsets from `kBeachingDelay` keeps them tied to the event they announce if the delay is ever retuned. The beaching timer itself stays as it is, so the rules of the level do not move.

`ToolsRef` already has `setRunAction`, which rocks an object, but it always turns to −0.15 rad and offers no angle parameter, so it cannot give a gentle and a hard version. It also returns nothing through which the rocking could be ended at a chosen moment. A tween from `animate` on `rotation`, with reverse and a repeat count, gives me both. Every second run goes backwards, and a backward run ends by writing exactly the start value, so an even number of runs puts the whale back at the angle it had.

With three sways per bout and 0.15 seconds each way, a bout lasts 0.9 seconds. The gentle one runs from 4.5 to 5.4 seconds and the hard one from 5.8 to 6.7. They must not overlap, because the second bout takes the whale's current rotation as its resting angle and would otherwise keep a leftover tilt. The hard one must also be over before `beach()` starts moving the whale. These are relations between constants that someone may tune later, so a `static_assert` checks them, together with the condition that the first bout begins after the entrance.

An ending can start in the middle of a bout. Removing the tween at that instant would freeze the whale at a slant, and setting the rotation to 0 would assume that the scene places it unrotated, which would still have to be checked in the artwork. Instead, the tween looks at `isOver` each time a run ends and another follows, and stops only when its progress is back at the start value. The whale therefore finishes the sway it is in, which takes at most 0.3 seconds, and rests at its own angle. A bout whose timer fires after an ending has begun does not start at all.

Take a player who does nothing. Today the countdown leaves the whale's rotation alone until 7 seconds. With the warning, the whale is tilted by −0.04 rad at about 4.65 seconds, is level again at 4.8, reaches −0.1 rad at about 5.95, and is still from 6.7 until the beaching at 7. Now take an ending that starts at 5.85 seconds, during the first hard turn: the whale completes that turn at about 5.95, is back at rest by about 6.1, and the four remaining runs are dropped.

The stop callback holds a plain pointer to its tween. That is safe because the tween owns the callback, whereas a shared pointer there would make the tween keep itself alive. Timers and tweens of a level share the game's clock, so a pause should hold the warning and the beaching together. Since the code now calls `Tween` methods beyond a plain completion callback, I include its header directly.

A test should pin down that the rotation leaves its resting value during both bouts and goes further in the second, that it is back at rest before 7 seconds, and that the beaching still starts on time. A second test should start an ending during a bout and check that the whale is at its resting angle 0.3 seconds later, give or take a frame, and stays there through the time of any later bout.

@@ -1,6 +1,7 @@
 #include "game/level/GameSceneKillFish.h"
 
 #include "Log.h"
+#include "engine/anim/Tween.h"
 #include "engine/assets/SymbolRequirements.h"
 #include "engine/display/Geometry.h"
 #include "engine/display/TouchEvent.h"
@@ -27,6 +28,20 @@
 // The beaching comes this long after the start; the whale's entrance takes the first part of it.
 constexpr double kBeachingDelay = 7;
 constexpr double kEntrance = 3;
+// Before it throws itself ashore the whale rocks on the spot as a warning, gently and then harder.
+// The two bouts start this long before the beaching.
+constexpr double kGentleWarning = 2.5;
+constexpr double kHardWarning = 1.2;
+// How far it turns in each bout, in radians from its resting angle.
+constexpr double kGentleAngle = -0.04;
+constexpr double kHardAngle = -0.1;
+// A bout is this many sways; a sway is one turn there and one back, each of kTurn seconds.
+constexpr int kSways = 3;
+constexpr double kTurn = 0.15;
+constexpr double kBout = 2 * kSways * kTurn;
+static_assert(kGentleWarning < kBeachingDelay - kEntrance, "the warning waits for the entrance");
+static_assert(kBout < kGentleWarning - kHardWarning, "the gentle bout ends before the hard one");
+static_assert(kBout < kHardWarning, "the hard bout ends before the beaching");
 
 // The sea band, from the stage's middle: touches that begin strictly inside it start a swipe.
 constexpr double kBandTop = 100 * 0.7;
@@ -101,6 +116,20 @@
 
     _game->setChildIndex(shadui.get(), _game->getChildIndex(haishui.get()));
 
+    // A bout of the warning. When an ending starts meanwhile, the whale finishes the sway it is in
+    // and rocks no more, so that it is never left tilted.
+    const auto rock = [this](double angle) {
+        if (isOver) return;
+        auto tween = animate(jingyu, kTurn, {{"rotation", jingyu->rotation() + angle}});
+        tween->setReverse(true).setRepeatCount(2 * kSways);
+        // The tween owns this callback, so the plain pointer lives as long as it is needed.
+        tween->onRepeat([this, sway = tween.get()] {
+            const bool atRest = sway->progress() < 0.5;
+            if (isOver && atRest) sway->stop();
+        });
+    };
+    setTimeout(kBeachingDelay - kGentleWarning, [rock] { rock(kGentleAngle); });
+    setTimeout(kBeachingDelay - kHardWarning, [rock] { rock(kHardAngle); });
     setTimeout(kBeachingDelay, [this] { beach(); });
     on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
     on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouchEnd(e); });
@@ -144,7 +173,8 @@
     }
 }
 
-// Waited too long: the whale throws itself onto the beach and crushes 乐乐.
+// Waited too long, past both bouts of the warning: the whale throws itself onto the beach and
+// crushes 乐乐.
 void GameSceneKillFish::beach() {
     if (isOver) return;
     isOver = true;
